QtPlatform.cpp spells out several small rules more than once. The queued method call is written in full at three places, and the rule that a requested sound starts the output unless it is held back stands in both the sound and the beep function. The wait loop keeps the current time and the remaining time side by side and tests the deadline twice before its first sleep. Please state each of these once, and let the input filter class hold just its event handling. Sounds, beeps, waits and postponed closes must behave exactly as today.

Three pieces of logic in this code are repeated, and each repeat is a place where the copies can drift apart. QMetaObject::invokeMethod with Qt::QueuedConnection is written out for closing a QWidget, for closing a QWindow and for starting the sound after the first paint. The check on soundHeldBack_ before sound_.start() stands in both sndPlaySoundA and beep. In sleepUntil, the comparison of the deadline with the current time is made once for the early return and again by the loop.

The queued calls matter most, because the connection type is the whole point of them. If one of the three lost its Qt::QueuedConnection argument, it would still compile, and on the same thread it would run at once. A close would then run inside the event delivery that postponed it, and the sound output would start inside the paint event. I want the queued connection to be chosen in one small function template, callLater, so that a call site cannot forget it.

callLater takes the receiver with its own type and the call by value, and it moves the call into invokeMethod. Keeping the receiver's type matters for &QWidget::close and &QWindow::close, because invokeMethod matches the member function against the object's class. Moving the call hands over an rvalue, which is what the present sites do with their member pointers and their lambda. The overload that Qt selects should therefore be the same as now.

There is a shorter way to unify the two closes: pick one QObject receiver and invoke "close" by name, since that is a slot on both classes. I decide against it. The compiler would no longer check the method, and a target that is neither a widget nor a window would produce a failed lookup at run time. Today such a target falls through both branches and nothing is queued. Keeping the two typed branches in closeLater preserves that.

closeLater and widgetOf are static members of the input filter, and they use nothing of the object. I move them out as free functions in front of the class, next to callLater, so that the class is left with its filtering. Their names and parameters stay, so the unqualified call to closeLater within the class, probably made where a close request is held back, resolves to the free function. widgetOf has to come before closeLater now, because free functions are not found ahead of their declaration as class members are.

The special case in widgetOf must survive the move, along with its comment. A widget's own window passes queued calls on to the widget, so a call meant for that window is queued on the widget. For a QWindow that is the windowHandle() of a top-level widget, the present code finds the widget and queues QWidget::close on it, and so does the new code. For a QWindow without such a widget, widgetOf returns nullptr and QWindow::close is queued on the window itself.

For the sound I add a helper, startUnless, that takes the held-back flag and the DeferredSound, starts the sound if the flag is false, and returns a reference to it. sndPlaySoundA then asks that reference to play, and beep asks it to ring the bell. A private member function would read a little better, but it would have to be declared in the class header, and this cleanup does not justify touching the interface. Passing the two members to a file-local function is enough.

The sound results stay as they are in both modes. With soundHeldBack_ false, a request calls start() first and then play(file), and sndPlaySoundA returns 1 or 0 according to the answer. With soundHeldBack_ true, start() is skipped and play(file) is called directly. If the output has not been started by then, DeferredSound keeps the request and answers true, so the result is 1. The program does use this held-back mode at startup. The call to start() also still comes before play or bell, because the helper has to return before either can be called on its result.

In sleepUntil the only quantity that the loop needs is the time left. I compute left as deadline minus clock(), return if it is not greater than 0, and then sleep in a do loop that recomputes left after each piece. The early return already guarantees that the first sleep is needed, so a loop that tests at its end fits without a second comparison. Calling std::this_thread::sleep_until would look simpler still, but it would need the double converted to a time point, and a very distant deadline might not fit.

As an example, take a clock() of 1000.0 and a deadline of 1150.0, and ignore any oversleep. The present loop sleeps 60, 60 and 30 seconds, because kLongestSleep is 60.0 and std::min caps each piece. The new loop starts with left at 150.0, sleeps 60, finds 90.0, sleeps 60, finds 30.0, sleeps 30 and stops at 0. Both versions then call dropQueuedInput() once.

The edges of the wait agree as well. With a deadline of 1000.0 at the same clock value, the present test finds that the deadline is not greater than now, and the new one finds left equal to 0.0. Both return without dropping any input. A NaN deadline makes left NaN, and the negated comparison still returns at once, which is why I keep the form !(left > 0) and do not write left <= 0. An infinite deadline still sleeps in pieces of 60 seconds.

Since no result changes, the existing tests should hold as they are, including the one that expects 0 from a default QtPlatform asked to play a WAV file. What tests should pin down is the behaviour around the shared parts: a request with the output not held back starts it, a request before the first paint does not, and a past deadline returns without draining input. A close postponed during a wait deserves a check for both a top-level widget and a bare QWindow, because the two take different branches in closeLater.

@@ -26,6 +26,31 @@
 // Sleeps are cut into pieces no longer than this, so that any deadline converts safely.
 constexpr double kLongestSleep = 60.0;
 
+// Queues call on receiver, so that it runs from the event loop and not inside the caller;
+// it is dropped when receiver is gone by then.
+template <typename Receiver, typename Call>
+void callLater(Receiver* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// A widget's own window passes queued calls on to the widget, so a call is queued on the
+// widget instead.
+QWidget* widgetOf(QObject* target) {
+    if (auto* widget = qobject_cast<QWidget*>(target)) return widget;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == target) return widget;
+    }
+    return nullptr;
+}
+
+void closeLater(QObject* target) {
+    if (auto* widget = widgetOf(target)) {
+        callLater(widget, &QWidget::close);
+    } else if (auto* window = qobject_cast<QWindow*>(target)) {
+        callLater(window, &QWindow::close);
+    }
+}
+
 // Installed for the moment after a pause when the events queued during it are delivered:
 // input is dropped, and timers and close requests, whose handlers would otherwise run
 // nested inside the caller, are held back. Queued calls still run: Qt cannot deliver the
@@ -52,25 +77,6 @@
         default:
             return false;
         }
-    }
-
-private:
-    static void closeLater(QObject* target) {
-        if (auto* widget = widgetOf(target)) {
-            QMetaObject::invokeMethod(widget, &QWidget::close, Qt::QueuedConnection);
-        } else if (auto* window = qobject_cast<QWindow*>(target)) {
-            QMetaObject::invokeMethod(window, &QWindow::close, Qt::QueuedConnection);
-        }
-    }
-
-    // A widget's own window passes queued calls on to the widget, so a call is queued on the
-    // widget instead.
-    static QWidget* widgetOf(QObject* target) {
-        if (auto* widget = qobject_cast<QWidget*>(target)) return widget;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->windowHandle() == target) return widget;
-        }
-        return nullptr;
     }
 };
 
@@ -101,8 +107,7 @@
         if (event->type() == QEvent::Paint) {
             target->removeEventFilter(this);
             // Queued, so that the paint and the rest of it run first.
-            QMetaObject::invokeMethod(
-                this, [this] { sound_.start(); deleteLater(); }, Qt::QueuedConnection);
+            callLater(this, [this] { sound_.start(); deleteLater(); });
         }
         return false;
     }
@@ -110,6 +115,13 @@
 private:
     DeferredSound& sound_;
 };
+
+// The output for a sound or bell asked for now: started first, unless it is held back, for
+// then the window's first paint starts it.
+DeferredSound& startUnless(bool heldBack, DeferredSound& sound) {
+    if (!heldBack) sound.start();
+    return sound;
+}
 
 // Delivers, and so drops, the input that the window system queued while the thread slept.
 void dropQueuedInput() {
@@ -137,14 +149,12 @@
     // The OS's bytes: a name unpacked from an old Windows zip is no valid UTF-8.
     const QByteArray file = fs::nativePath(path);
     if (file.isEmpty()) return 0;
-    if (!soundHeldBack_) sound_.start();
-    return sound_.play(file) ? 1 : 0;
+    return startUnless(soundHeldBack_, sound_).play(file) ? 1 : 0;
 }
 
 void QtPlatform::beep() {
     // The X bell is silent on most desktops; it only stands in when the game has no sound.
-    if (!soundHeldBack_) sound_.start();
-    if (!sound_.bell()) QApplication::beep();
+    if (!startUnless(soundHeldBack_, sound_).bell()) QApplication::beep();
 }
 
 void QtPlatform::messageBox(const QString& text, const QString& title, int style) {
@@ -163,14 +173,13 @@
 }
 
 void QtPlatform::sleepUntil(double deadline) {
-    double now = clock();
-    if (!(deadline > now)) return;
-    while (now < deadline) {
-        const double left = std::min(deadline - now, kLongestSleep);
+    double left = deadline - clock();
+    if (!(left > 0)) return;
+    do {
         std::this_thread::sleep_for(std::chrono::ceil<std::chrono::nanoseconds>(
-            std::chrono::duration<double>(left)));
-        now = clock();
-    }
+            std::chrono::duration<double>(std::min(left, kLongestSleep))));
+        left = deadline - clock();
+    } while (left > 0);
     dropQueuedInput();
 }
 
